`ZyrBasFile::Serialize` and `ZyrBasFile::Deserialize` check the running `ZyrResult` by hand before each field. Almost every line therefore repeats the same success test, and the order of the fields is hard to compare between the two functions. Forgetting one test would let a later field hide an earlier failure. Make both functions read as a plain sequence of fields, with the rule that the first failure ends the transfer kept in one place per direction. The stored bytes, the result codes and the closing of imported descriptors must stay exactly as they are.

`Serialize` and `Deserialize` describe the same layout from two sides, but neither reads like a layout. In `Serialize`, ten lines begin with `if (ZyrSucceeded(r)`, and only the end of each line names a field. `Deserialize` does the same and also passes the address of a local to each call, after declaring all those locals except `sectionHandle` in a block at the top. What a maintainer wants to compare is the order and width of the fields, and that is buried under the status test.

The repetition also carries a risk. Each call assigns its result to `r`, so the chain is only correct because every line tests `r` first. If someone adds a field and leaves out the test, a failed write followed by a successful one ends as success, and the caller believes a damaged record is good. The present lines have no such mistake, but nothing in their structure prevents one.

The rule is the same for every field: once a step has failed, do nothing more and keep that failure. I therefore want it in an object that holds the stream and the result. `FieldWriter` does this for the target and `FieldReader` for the source. Both sit in the anonymous namespace where `PutNumber` and `GetNumber` are now, so no declaration outside this file is involved.

I considered early returns after each field instead. They would also stop at the first failure, but they about double the number of lines in `Serialize`. In `Deserialize` they are worse, because a descriptor that was already imported must be closed on failure, and each return after the import would have to repeat that. With the result held in the reader, the function keeps its single failure branch at the end.

A table of fields walked by a loop is the other obvious idea. The layout does not suit it: the descriptor is present only when the open flag is 1, it travels through an exporter or importer, and the section handle is taken and then closed at once. A table would need special entries for exactly the parts that deserve attention, so I prefer ordinary calls in order.

On the writing side, `PutBytes` has only one caller, `PutNumber`, so both fold into `FieldWriter::Number`. It builds the bytes least significant first, writes them, and turns a successful write of too few bytes into `ZYR_E_WRITE_FAULT`, as `PutBytes` does today. `Flag` writes one byte of 1 or 0, which replaces the repeated conditional expressions. `Handle` calls the exporter with the same stream and descriptor as before.

The value that `Serialize` returns deserves care, because `r` ends up holding the result of the last step and not simply `ZYR_OK`. If a target stream answers a write with an informational code, the present chain passes that code on when it comes from the last field. `FieldWriter` assigns every result to `result_` in the same way, so the returned value is the same in that case too.

On the reading side, the functions can now return the value itself. After a failure, `Number` gives 0 and `Flag` gives false without touching the source. That makes the conditional parts safe without a second test: if the open flag cannot be read, `Flag` is false and the importer is not called, and the same holds for the section flag. A failed or short read still counts as `ZYR_E_CORRUPT_STREAM`, and so does a flag byte of 2 or more.

The descriptor is the edge case I most want to keep. Today `fd` is passed straight to `importer.Import`, so if an importer stores a descriptor and then reports a failure, the final branch still closes it. `FieldReader::Handle` therefore returns whatever the importer stored, even when the import fails, and the failure branch still closes any `fd` that is 0 or greater. Returning -1 on failure would look tidier, but it would leak that descriptor.

The section handle has a slightly different rule today: it is closed only when its import succeeded and it is not negative. I keep both conditions, testing `fields.Result()` where the code now tests `r`. The result of `ZyrBasOsClose` is ignored there now and stays ignored, so a failed close of that handle does not make the restore fail.

The local `sectionSize` is filled from the stream, but nothing stores it in the object afterwards. The eight bytes still have to be consumed, since the reserved value follows them. I read them without keeping a value and say why in a short comment. The write side goes on storing `sectionSize_`, so the record does not change.

A few inputs show that the behaviour matches. A stream that begins with the bytes 05 00 gives version 5 under the present lines, `r` becomes `ZYR_E_CORRUPT_STREAM`, and every later step is skipped. Under the new lines `Number(2)` returns 5, `Refuse` records the same code, and the later calls return 0, false or -1 without reading. If the stream begins with 04 00 02, the version passes and the byte 2 is refused as a flag, so both forms return `ZYR_E_CORRUPT_STREAM` and never call the importer. In both cases two or three bytes have been taken from the source, as now.

For a closed file, `Serialize` writes 32 bytes today: 04 00 for the version, one zero byte for the open flag, one for the section flag, one byte of access, two numbers of eight bytes, two flags, another number of eight bytes and a last flag. The new calls have the same widths in the same order, so they give the same 32 bytes. That matters because records that have already been saved must still be readable, and `kSerialVersion` rightly stays at 4.

Existing tests already save and restore a file through a pass-through exporter and importer, and they should pass unchanged. The most useful checks to pin this down are the exact bytes of a closed file, a target that fails in the middle and must receive no further writes, and a record cut after the descriptor, where the result is `ZYR_E_CORRUPT_STREAM` and the imported descriptor is closed. An importer that sets a descriptor and then fails is also worth a case, since that is the detail a later simplification would most easily lose.

@@ -322,41 +322,71 @@
 // Deserialize refuses any stream whose version differs.
 constexpr std::uint16_t kSerialVersion = 4;
 
-ZyrResult PutBytes(ZyrBasStream& s, const void* p, std::size_t n) {
-  std::size_t done = 0;
-  ZyrResult r = s.Write(p, n, &done);
-  if (ZyrSucceeded(r) && done != n) return ZYR_E_WRITE_FAULT;
-  return r;
-}
-
-// Writes the low `bytes` bytes, least significant first; 0x0104 in two bytes is 04 then 01.
-ZyrResult PutNumber(ZyrBasStream& s, std::uint64_t v, std::size_t bytes) {
-  unsigned char b[8];
-  for (std::size_t i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-  return PutBytes(s, b, bytes);
-}
-
-ZyrResult GetNumber(ZyrBasStream& s, std::uint64_t* v, std::size_t bytes) {
-  unsigned char b[8];
-  std::size_t done = 0;
-  ZyrResult r = s.Read(b, bytes, &done);
-  // A failed read or a short one both count as a corrupt stream.
-  if (ZyrFailed(r) || done != bytes) return ZYR_E_CORRUPT_STREAM;
-  *v = 0;
-  // Rebuilds the value from the last byte down, the reverse of PutNumber.
-  for (std::size_t i = bytes; i-- > 0;) *v = (*v << 8) | b[i];
-  return ZYR_OK;
-}
-
-ZyrResult GetFlag(ZyrBasStream& s, bool* flag) {
-  std::uint64_t v;
-  ZyrResult r = GetNumber(s, &v, 1);
-  if (ZyrFailed(r)) return r;
-  // Only 0 and 1 are valid flags.
-  if (v >= 2) return ZYR_E_CORRUPT_STREAM;
-  *flag = v != 0;
-  return ZYR_OK;
-}
+// Writes the fields of the serial form one after another. Once a step has failed, the later calls
+// write nothing and Result() keeps that failure.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ZyrBasStream& target) : target_(target) {}
+  ZyrResult Result() const { return result_; }
+
+  // Writes the low `bytes` bytes, least significant first; 0x0104 in two bytes is 04 then 01.
+  void Number(std::uint64_t v, std::size_t bytes) {
+    if (ZyrFailed(result_)) return;
+    unsigned char b[8];
+    for (std::size_t i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+    std::size_t done = 0;
+    result_ = target_.Write(b, bytes, &done);
+    if (ZyrSucceeded(result_) && done != bytes) result_ = ZYR_E_WRITE_FAULT;
+  }
+  void Flag(bool flag) { Number(flag ? 1 : 0, 1); }
+  void Handle(ZyrBasHandleExporter& exporter, int handle) {
+    if (ZyrSucceeded(result_)) result_ = exporter.Export(target_, handle);
+  }
+
+ private:
+  ZyrBasStream& target_;
+  ZyrResult result_ = ZYR_OK;
+};
+
+// Reads the fields back under the same rule. After a failure nothing more is taken from the
+// source: Number gives 0, Flag gives false and Handle gives -1.
+class FieldReader {
+ public:
+  explicit FieldReader(ZyrBasStream& source) : source_(source) {}
+  ZyrResult Result() const { return result_; }
+  void Refuse() { result_ = ZYR_E_CORRUPT_STREAM; }
+
+  std::uint64_t Number(std::size_t bytes) {
+    if (ZyrFailed(result_)) return 0;
+    unsigned char b[8];
+    std::size_t done = 0;
+    // A failed read or a short one both count as a corrupt stream.
+    if (ZyrFailed(source_.Read(b, bytes, &done)) || done != bytes) {
+      Refuse();
+      return 0;
+    }
+    // Rebuilds the value from the last byte down, the reverse of FieldWriter::Number.
+    std::uint64_t v = 0;
+    for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | b[i];
+    return v;
+  }
+  bool Flag() {
+    const std::uint64_t v = Number(1);
+    // Only 0 and 1 are valid flags.
+    if (v >= 2) Refuse();
+    return v == 1;
+  }
+  // Gives what the importer stored even if the import fails, so that the caller can close it.
+  int Handle(ZyrBasHandleImporter& importer) {
+    int handle = -1;
+    if (ZyrSucceeded(result_)) result_ = importer.Import(source_, &handle);
+    return handle;
+  }
+
+ private:
+  ZyrBasStream& source_;
+  ZyrResult result_ = ZYR_OK;
+};
 
 }  // namespace
 
@@ -364,49 +394,44 @@
 // mapping-handle flag that is always 0 here, access, sectionSize, reserved, stable, sizeKnown,
 // cachedSize and asynchronous.
 ZyrResult ZyrBasFile::Serialize(ZyrBasStream& target, ZyrBasHandleExporter& exporter, std::uint32_t) {
-  ZyrResult r = PutNumber(target, kSerialVersion, 2);
-  if (ZyrSucceeded(r)) r = PutNumber(target, handle_ >= 0 ? 1 : 0, 1);
-  if (ZyrSucceeded(r) && handle_ >= 0) r = exporter.Export(target, handle_);
-  if (ZyrSucceeded(r)) r = PutNumber(target, 0, 1);
-  if (ZyrSucceeded(r)) r = PutNumber(target, access_ & 0xff, 1);
-  if (ZyrSucceeded(r)) r = PutNumber(target, sectionSize_, 8);
-  if (ZyrSucceeded(r)) r = PutNumber(target, reserved_, 8);
-  if (ZyrSucceeded(r)) r = PutNumber(target, stable_ ? 1 : 0, 1);
-  if (ZyrSucceeded(r)) r = PutNumber(target, sizeKnown_ ? 1 : 0, 1);
-  if (ZyrSucceeded(r)) r = PutNumber(target, cachedSize_, 8);
-  if (ZyrSucceeded(r)) r = PutNumber(target, asynchronous_ ? 1 : 0, 1);
-  return r;
+  FieldWriter fields(target);
+  fields.Number(kSerialVersion, 2);
+  fields.Flag(handle_ >= 0);
+  if (handle_ >= 0) fields.Handle(exporter, handle_);
+  fields.Flag(false);
+  fields.Number(access_ & 0xff, 1);
+  fields.Number(sectionSize_, 8);
+  fields.Number(reserved_, 8);
+  fields.Flag(stable_);
+  fields.Flag(sizeKnown_);
+  fields.Number(cachedSize_, 8);
+  fields.Flag(asynchronous_);
+  return fields.Result();
 }
 
 ZyrResult ZyrBasFile::Deserialize(ZyrBasStream& source, ZyrBasHandleImporter& importer, std::uint32_t) {
   // Fields are read into locals and stored only after all of them succeed; on failure any imported
   // descriptor is closed and the object stays closed.
   if (IsOpen()) Close();
-  std::uint64_t version = 0, access = 0, sectionSize = 0, reserved = 0, cachedSize = 0;
-  bool valid = false, section = false, stable = false, sizeKnown = false, asynchronous = false;
-  int fd = -1;
-  ZyrResult r = GetNumber(source, &version, 2);
-  if (ZyrSucceeded(r) && version != kSerialVersion) r = ZYR_E_CORRUPT_STREAM;
-  if (ZyrSucceeded(r)) r = GetFlag(source, &valid);
-  if (ZyrSucceeded(r) && valid) r = importer.Import(source, &fd);
-  if (ZyrSucceeded(r)) r = GetFlag(source, &section);
-  if (ZyrSucceeded(r) && section) {
+  FieldReader fields(source);
+  if (fields.Number(2) != kSerialVersion) fields.Refuse();
+  const int fd = fields.Flag() ? fields.Handle(importer) : -1;
+  if (fields.Flag()) {
     // Written by a platform whose mappings have handles: take it and let
     // it go, since a mapping is made again on demand here.
-    int sectionHandle = -1;
-    r = importer.Import(source, &sectionHandle);
-    if (ZyrSucceeded(r) && sectionHandle >= 0) ZyrBasOsClose(sectionHandle);
-  }
-  if (ZyrSucceeded(r)) r = GetNumber(source, &access, 1);
-  if (ZyrSucceeded(r)) r = GetNumber(source, &sectionSize, 8);
-  if (ZyrSucceeded(r)) r = GetNumber(source, &reserved, 8);
-  if (ZyrSucceeded(r)) r = GetFlag(source, &stable);
-  if (ZyrSucceeded(r)) r = GetFlag(source, &sizeKnown);
-  if (ZyrSucceeded(r)) r = GetNumber(source, &cachedSize, 8);
-  if (ZyrSucceeded(r)) r = GetFlag(source, &asynchronous);
-  if (ZyrFailed(r)) {
+    const int sectionHandle = fields.Handle(importer);
+    if (ZyrSucceeded(fields.Result()) && sectionHandle >= 0) ZyrBasOsClose(sectionHandle);
+  }
+  const std::uint64_t access = fields.Number(1);
+  fields.Number(8);  // sectionSize: read past, since a mapping is made again on demand
+  const std::uint64_t reserved = fields.Number(8);
+  const bool stable = fields.Flag();
+  const bool sizeKnown = fields.Flag();
+  const std::uint64_t cachedSize = fields.Number(8);
+  const bool asynchronous = fields.Flag();
+  if (ZyrFailed(fields.Result())) {
     if (fd >= 0) ZyrBasOsClose(fd);
-    return r;
+    return fields.Result();
   }
   handle_ = fd;
   access_ = static_cast<std::uint32_t>(access) & 3;
